The benchmark times opening the 50 MB C++ file and typing at its top, but not going straight to its end, which is where a lazy highlighter is most likely to make the user wait. Please report how long that jump takes from a freshly opened file until the last screen is painted, with hlCPP and as plain text, and how many lines hlCPP tokenizes for it.

The header comment lists what the benchmark measures on the 50 MB file: opening it up to the first painted screen, and typing one character at its top. Both leave the view at the start of the text. ScintillaLexer, however, has special handling for a view that lands far below the styled part: it styles the lines shown from a few lines above them and leaves the text between for idle slices. No figure covers that path, so if it started tokenizing the whole file before painting, the report would look the same as before.

I measure the jump between the opening and the typing figures, because it continues from the state that opening leaves: editor filled, first screen painted, the rest probably unstyled. The typing section cannot host it, since its heading says the file is styled all through, and by then a jump has nothing left to tokenize. Each run therefore needs a fresh editor. Filling it and painting the first screen happen before the timer starts, so the result contains only SCI_DOCUMENTEND and the grab() that paints the last screen. I use a lambda in main rather than extending the opening measurement, whose 1.1 target should keep its present meaning.

The plain-text run is the baseline, and the two runs alternate through bestInTurns, five times each, so that a busy machine does not penalise only one side. I print milliseconds and no ratio or target. The plain jump may be very short, which would make a ratio noisy, and there is no agreed limit to compare it with. The count of tokenized lines is the steadier signal, because it does not depend on machine speed. The counter is reset after the first screen is painted, so lines styled for the top do not leak into it, and it is read right after the timer.

As an illustration, suppose the best hlCPP jump takes 4,200,000 ns and tokenizes 60 lines. Today the output goes from the opening ratio straight to the typing heading, and neither number appears. With the new section, the hlCPP line shows 4.200 ms and 60 line(s) tokenized. If the lexer instead worked through 1,000,000 lines before painting, the same line would show 1000000, while the opening figure would not reveal it, because opening stops at the first screen.

The plain run has no lexer, so both the reset and the read of the counter are guarded, and the count comes only from runs with hlCPP. Its value is that of the latest such run, which should match the others since text and window size are the same. The idle slices run from a timer and the measurement never enters the event loop, so they are probably not part of the figure; that suits a measurement of what the user waits for. The lexer is detached before it is destroyed. A manual check should confirm that the count is far below the file's line count.

@@ -5,6 +5,9 @@
 //    20 MB HTML file over hlHTML against QsciLexerHTML;
 //  - opening a 50 MB C++ file (filling the editor and painting the first
 //    screen) with the highlighter against without (target: <= 1.1);
+//  - jumping from the top of the 50 MB file, just opened, to its end, until
+//    the last screen is painted, with the highlighter against without: time,
+//    and the lines tokenized;
 //  - typing one character at the top of the 50 MB file: time, and the lines
 //    tokenized again;
 //  - the tokenizers alone, and inside a multi-highlighter, in MB/s.
@@ -209,6 +212,38 @@
     std::printf("  plain text                   %7.3f s\n", plain);
     std::printf("  with hlCPP                   %7.3f s   ratio %.2f (target <= 1.1)\n", highlighted,
                 highlighted / plain);
+
+    std::printf("Jumping to the end of the 50 MB file, just opened, until the last screen is painted (best of 5):\n");
+    qint64 jumpLines = 0;
+    const auto jumpToEnd = [&](const TokenSource *source) {
+        auto editor = newEditor();
+        std::unique_ptr<ScintillaLexer> lexer;
+        if (source) {
+            lexer = std::make_unique<ScintillaLexer>(*source);
+            editor->setLexer(lexer.get());
+        }
+        fill(*editor, text50);
+        editor->show();
+        editor->grab(); // the first screen, not timed here
+        if (lexer)
+            lexer->resetTokenizedLines();
+        QElapsedTimer timer;
+        timer.start();
+        editor->SendScintilla(Sci::SCI_DOCUMENTEND);
+        editor->grab(); // the last screen, painted
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (lexer)
+            jumpLines = lexer->tokenizedLines();
+        editor->setLexer(nullptr);
+        return ms;
+    };
+    const std::vector<double> jumping = bestInTurns(5, {
+        [&] { return jumpToEnd(nullptr); },
+        [&] { return jumpToEnd(&cpp); },
+    });
+    std::printf("  plain text                   %8.3f ms\n", jumping[0]);
+    std::printf("  with hlCPP                   %8.3f ms, %lld line(s) tokenized\n", jumping[1],
+                static_cast<long long>(jumpLines));
 
     std::printf("Typing at the top of the 50 MB file, styled all through, then styling all again:\n");
     for (const TokenSource *source : {static_cast<const TokenSource *>(nullptr), static_cast<const TokenSource *>(&cpp)}) {
